The tests for the roads compare only the text written for several values together. `scriviStrada`, which writes the road of a single value, is public but has no check of its own. The cases also contain no road with more than `passiScritti` steps that is sure to keep changing side.

Please check the single road for every value of each case, both for first arrivals and for repeats. Pin some of its wording as literal text, and add long roads that turn at every step. A wrong side or a wrong ending would then show up.

`disegnaalbero` offers two ways to get a road. `scriviStrade` writes a line for each of the first values read, and `scriviStrada` writes the line of one value, without its end, given whether that value is a first arrival. The parameterised suite `Strade` exercises only the first of the two. If the single form mishandled its `nuovo` argument, or wrote a newline that its contract leaves to the caller, the tests would reveal it only if `scriviStrade` happened to go through it. That is probably so, but the tests should not depend on it.

There is a second, smaller gap in the inputs. Two cases are chains, `AscendingChain` and `DescendingChain`, and on a chain every step goes to the same side. `ZigZag` does turn at each step, but it has nine values, so its longest road has eight steps. `passiScritti` is 16, so that road is written in full and never reaches the counted part.

The combination matters because the ending names the last step of the whole road, while the steps in full stop at the sixteenth. On a chain, code that took the side from the sixteenth step and the label from the true last one would still print the right text, since both steps have the same side. Only a road that turns after the sixteenth step can tell the two apart.

For the single roads I want expected text that does not come from the code under test. `stradeAttese` already builds it from the model's recorded comparisons and puts each road on its own line. I can therefore ask it for the roads of all the values and read the result back with `std::getline`, which also strips the newline that `scriviStrada` must not write. The alternative is to pull the body of its loop out into a function for one road. That would reindent most of the helper for no extra checking, so I leave its code as it is and only state the one-line-per-value property in its comment, because the new test now relies on it.

The `nuovo` argument needs a source as well. I could read it from the model's `Strada`, but the test would then have to build the model a second time beside the one inside `stradeAttese`. A `std::set` of the values already seen answers the question directly: `insert(valore).second` is true exactly on the first arrival. This needs one more standard header and keeps the flag independent of the model.

The new parameterised test goes over all of `caso.valori` and does not stop at `mostrati`. That limit belongs to the text written for several values together, where the remaining values are only counted. A single road can be asked for any value that the tree holds, so stopping early would leave out the later and often deeper values for no reason. Passing `caso.valori.size()` to `stradeAttese` gives one line per value and no final count. The comment above `Caso` gains a sentence on this, so that a reader does not take `mostrati` for a limit on both tests.

For the long turning road I use the sequence 1, 20, 2, 19 and so on up to 10, 11. Each value lies between the two before it, so it is compared with every earlier value and changes side each time. The value at index i, counting from 0, therefore has a road of i steps. With twenty values the last three roads have 17, 18 and 19 steps, and the one at index 16 has exactly 16.

Take 12, at index 17. Its sixteenth step is 13, to the left, and its seventeenth is 9, to the right. The line must give sixteen steps, then `un altro confronto, nuova foglia a destra di 9`. For 11, at index 19, the steps past the sixteenth are 9, 12 and 10, so the line must say `altri 3 confronti, nuova foglia a destra di 10`. Code that took the side from the last written step would print `sinistra` in both. The longest road in `ZigZag`, that of 5, has eight steps, and no chain has a turn, so neither exposes such a mistake.

A model that assembles the same phrases as the program is good at checking structure, but a reader cannot see from it what the text looks like. I therefore add a few literal expectations. On the tree from 50, 30, 70, 20, 40, 30, 50, the value 40 as a first arrival gives `40: 50 sx, 30 dx, nuova foglia a destra di 30`, and 30 as a repeat gives `30: 50 sx, gia' presente`. The root is the case where `nuovo` alone decides: 50 gives `50: nuova radice` or `50: gia' presente`, with no steps in either.

The literal texts for the long roads depend on `passiScritti` being 16. If someone changes that constant, several string mismatches would be a poor explanation, so the test states the assumption in a `static_assert`. It asks for 9, whose road is written in full with nothing to count, then for 12 and 11, which cover the singular and the plural wording. Then it asks for 11 again as a repeat, where the steps and the count stay and only the ending changes.

The same sequence also goes into the parameter list, once as it is and once with 9, 12 and 11 appended. The whole-text test thus sees the long turning roads too, and sees repeats that end at depths 16, 17 and 19. The second case has 23 values, and `mostrati` is 23 to match, which respects the rule that it must not exceed the number of values.

The empty case needs no special handling: the loop over the values does not run, and the tree is released as in the existing test. I use `EXPECT_EQ` throughout, so a mismatch does not skip that release, and inside the loop the message carries the index of the value, since a repeated label alone would not say which arrival failed. All of the existing checks and cases stay in place, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 using namespace disegnaalbero;
 
-// The roads as the one-by-one insertion took them, comparison by comparison.
+// The roads as the one-by-one insertion took them, comparison by comparison: one line a value, in
+// the order of the values.
 std::string stradeAttese(const std::vector<std::int32_t>& valori, std::size_t mostrati) {
   // The model takes in every value, also those past `mostrati`; strade[i] is the road of
   // valori[i].
@@ -61,8 +63,20 @@
   return testo;
 }
 
+// 1, 20, 2, 19, ..., 10, 11: each value lies between the two before it, so the road of the i-th,
+// counted from 0, has i steps and changes side at every one, also past the steps written.
+std::vector<std::int32_t> zigZagLungo() {
+  std::vector<std::int32_t> valori;
+  for (std::int32_t v = 1; v <= 10; ++v) {
+    valori.push_back(v);
+    valori.push_back(21 - v);
+  }
+  return valori;
+}
+
 // `mostrati` must not exceed the number of values: it is both an index bound into them and an
-// iterator offset from their start.
+// iterator offset from their start. It limits only the roads written together: asked one at a
+// time, every value has its road.
 struct Caso {
   const char* nome;
   std::vector<std::int32_t> valori;
@@ -72,6 +86,13 @@
 };
 
 class Strade : public testing::TestWithParam<Caso> {};
+
+// The road of one value of `T`, as the program writes it on its own.
+std::string stradaScritta(const Dirama& T, tipoelem valore, bool nuovo) {
+  std::ostringstream uscita;
+  scriviStrada(T, valore, nuovo, uscita);
+  return uscita.str();
+}
 
 // The text under test is read off a tree that already holds every value, while the expected text
 // comes from roads recorded by the model. EXPECT_EQ does not return on a mismatch, so the tree is
@@ -87,11 +108,53 @@
   alberi::rilascia(T);
 }
 
+// std::getline takes the end off each expected line, and a road written on its own has none.
+TEST_P(Strade, AskedOneAtATimeAreTheSameLines) {
+  const Caso& caso = GetParam();
+  Dirama T = alberi::unoAllaVolta(caso.valori);
+  std::istringstream attese(stradeAttese(caso.valori, caso.valori.size()));
+  std::set<tipoelem> visti;
+  for (std::size_t i = 0; i < caso.valori.size(); ++i) {
+    const tipoelem valore = caso.valori[i];
+    const bool nuovo = visti.insert(valore).second;
+    std::string attesa;
+    std::getline(attese, attesa);
+    EXPECT_EQ(stradaScritta(T, valore, nuovo), attesa) << "at index " << i;
+  }
+  alberi::rilascia(T);
+}
+
+// The words themselves, spelled out and not put together by the model.
+TEST(Strada, TellsAFirstArrivalFromARepeat) {
+  Dirama T = alberi::unoAllaVolta({50, 30, 70, 20, 40, 30, 50});
+  EXPECT_EQ(stradaScritta(T, 40, true), "40: 50 sx, 30 dx, nuova foglia a destra di 30");
+  EXPECT_EQ(stradaScritta(T, 30, false), "30: 50 sx, gia' presente");
+  EXPECT_EQ(stradaScritta(T, 50, true), "50: nuova radice");
+  EXPECT_EQ(stradaScritta(T, 50, false), "50: gia' presente");
+  alberi::rilascia(T);
+}
+
+TEST(Strada, NamesItsTrueEndPastTheStepsWritten) {
+  static_assert(passiScritti == 16, "the texts below write sixteen steps in full");
+  Dirama T = alberi::unoAllaVolta(zigZagLungo());
+  const std::string passi = "1 dx, 20 sx, 2 dx, 19 sx, 3 dx, 18 sx, 4 dx, 17 sx, "
+                            "5 dx, 16 sx, 6 dx, 15 sx, 7 dx, 14 sx, 8 dx, 13 sx, ";
+  EXPECT_EQ(stradaScritta(T, 9, true), "9: " + passi + "nuova foglia a sinistra di 13");
+  EXPECT_EQ(stradaScritta(T, 12, true),
+            "12: " + passi + "un altro confronto, nuova foglia a destra di 9");
+  EXPECT_EQ(stradaScritta(T, 11, true),
+            "11: " + passi + "altri 3 confronti, nuova foglia a destra di 10");
+  EXPECT_EQ(stradaScritta(T, 11, false), "11: " + passi + "altri 3 confronti, gia' presente");
+  alberi::rilascia(T);
+}
+
 // The 300 values drawn from 0 to 40 have at most 41 distinct labels, so at least 259 are repeats.
 // The smallest label is written as a subtraction because 2147483648 does not fit an int.
 std::vector<Caso> casi() {
   std::vector<std::int32_t> discendenti = campioni::crescenti(40);
   std::reverse(discendenti.begin(), discendenti.end());
+  std::vector<std::int32_t> zigZagRipetuto = zigZagLungo();
+  zigZagRipetuto.insert(zigZagRipetuto.end(), {9, 12, 11});
   const std::vector<std::int32_t> ripetuti = campioni::casuali(300, 0, 40, 5);
   return {
       {"Empty", {}, 0},
@@ -99,7 +162,10 @@
       {"TheRootAgain", {5, 5, 5}, 3},
       {"TheSessionWithARepeat", {50, 30, 70, 20, 40, 30, 50}, 7},
       {"ZigZag", {1, 9, 2, 8, 3, 7, 4, 6, 5}, 9},
-      // Roads longer than the steps written: the rest counted, the end still named.
+      // Roads longer than the steps written: the rest counted, the end still named. Those of the
+      // zigzag end on a side that the last step written need not share.
+      {"LongZigZag", zigZagLungo(), 20},
+      {"LongZigZagWithRepeats", zigZagRipetuto, 23},
       {"AscendingChain", campioni::crescenti(40), 40},
       {"DescendingChain", discendenti, 40},
       {"RepeatsDeepDown",
